ComputeSunTimes is hard to change safely. In one long body it combines the coordinates, computes the sidereal time, finds the sun's positions, solves for the crossing and rounds to the minute, and the variables s, t and t0 change meaning on the way. Correctness depends on statement order, and two comments exist mainly to warn about that. Please restructure the calculation so that its steps can be read and checked separately and s, t and t0 each keep one meaning. The signature and the resulting sunrise and sunset texts must stay exactly as they are.

The arithmetic in ComputeSunTimes is sound, but its layout makes it fragile. The variable t0 starts as the date in centuries and ends as the local sidereal time in radians. The variable s is first a number of seconds, then a number of turns, then a fraction of a turn, and finally the sine of the latitude. The variable t is the day count at 0h UT, then the same count with the zone added, then that plus one day. None of these names tells a reader which meaning holds at a given statement.

The comments show the cost. One says that the sidereal time needs t before the zone is added. The other says that the altitude lambda captures s by reference, so s must not be reused afterwards. Both rules are real, and nothing enforces either of them. If someone moves t = t + z0 a few statements up, or borrows s for a temporary value inside the hourly loop, the code still compiles and the minutes are quietly wrong.

SunAt has a small case of the same habit. Its s holds first the sine that leads to the right ascension and then the sine of the declination, and the arcsine formula is written out for each. An ArcSine function removes the reuse and the duplicate. I keep the atan form inside it instead of calling std::asin, because the two could differ in the last digits, and this calculation is meant to keep the published arithmetic.

For the main function I want a few functions in the anonymous namespace, each covering one step: SignedDegrees, SiderealTimeAtMidnight, SunOverDay, CrossingInHour and CrossingText. ComputeSunTimes then declares b5, l5, t, t0 and s as const. The two warnings become unnecessary, because t can no longer be moved on before the sidereal time is taken, and s cannot change after the lambda captures it.

A class holding the latitude, the zone and the day would be another way to do this. I decide against it because nothing has to survive between calls, and members would bring back the shared names that I am trying to get rid of. Renaming the variables in place would be cheaper, but the crossing formula would stay buried inside the loop, where it cannot be read without everything around it. The loop itself stays in ComputeSunTimes, since carrying the altitude from one hour to the next is easiest to follow there.

The main risk is precision. The expression 86400 * l5 multiplies an int by a float, so the product is single precision, while 86636.6 * z0 is double. If SiderealTimeAtMidnight took double parameters, the longitude term would be rounded differently, and a time close to a minute boundary could move. Its zoneDays and longitudeTurns parameters are therefore float, and the literal 86400 stays an integer.

The order of additions matters for the same reason. Today s receives the constant and the century term, then the zone term, then the longitude term. A single expression with the terms in that order is evaluated from left to right and performs the same additions. Subtracting the floor afterwards is exactly what Frac does, so SiderealTimeAtMidnight can use it. For New York-like input, 74 degrees 0 minutes west and zone 5, b5 and l5 still come from float arithmetic, l5 is about -0.2056, and the longitude term is about -17760 seconds in both forms.

SunOverDay receives t + z0 and adds 1 to it for the second position, which matches the present sequence of two additions. It also takes over the correction for the right ascension that falls from about 2 pi to 0 once a year, since that belongs to comparing the two ends of a day. It returns the start position and the two daily changes as float values, so a2 and d2 remain float expressions with the same operands. The variables a0 and d0 stay double, as they are now.

CrossingInHour takes the altitudes at the start, middle and end of an hour and returns the fraction of the hour, or no value when the discriminant is negative. An optional suits this better than a special number, because any number in that position could be mistaken for a time. A sunrise with altitudes -0.1, 0.02 and 0.1 gives a = -0.08 and b = 0.28, and the first root is about 0.404. In hour 6, half a minute is added and the floor is taken, so the text is 06:24 under the present statements and under the new ones.

A sunset exercises the other root. With altitudes 0.1, 0.02 and -0.1, a is again -0.08 but b is -0.12. The first root is about -2.10, which lies below 0, so the second root is used, and that is about 0.596. In hour 18 this gives 18:36 either way. The choice between the roots keeps its strict comparisons, so a first root of exactly 0 or exactly 1 is still accepted.

The case a == 0 needs care, because dividing by 2 * a would fail there. It keeps its own formula, -v0 / b, and is handled before the square root is needed. With a equal to zero the discriminant is b * b, which cannot be negative, so the order of the two checks has no effect on the result.

The half-minute rounding moves into CrossingText unchanged, and it still calls HourMinuteText with the same two integers. A crossing in the last half minute of hour 23 therefore still produces 24:00, because HourMinuteText does not wrap hours. Whether that text is the best one is a separate question, and a restructuring should not answer it silently. The flags riseFound and setFound and the assignments to sunrise and sunset also keep their present conditions.

Callers should notice nothing. The tables dialog's rows, the sun line, the benchmark and the tests pass the same eight arguments and read the same two texts. The hemisphere comparisons stay exact as well: a lowercase "w" still leaves the longitude positive, and an existing test relies on that giving a different sunrise. The one new include is the standard header for std::optional.

Since the new functions have internal linkage, tests still have to go through ComputeSunTimes. The existing cases for particular dates and places are the right guard, and they should pass without changes. I would probably also compare the old and new texts over a full year at several latitudes, including southern and eastern places and the days around the March equinox, when the right ascension starts again near zero. The texts should be compared exactly, since even a one-minute tolerance would hide the kind of precision slip that matters here.

@@ -11,6 +11,7 @@
 #include "core/Conversions.h"
 
 #include <cmath>
+#include <optional>
 
 // The series and the hour-by-hour search are kept exactly as published, down
 // to which values are single precision, so the minutes come out the same.
@@ -24,15 +25,16 @@
 
 double Sgn(double x) { return x < 0 ? -1 : (x > 0 ? 1 : 0); }
 double Frac(double x) { return x - std::floor(x); }
+// The arcsine in the form the series uses; std::asin could differ in the last digits.
+double ArcSine(double s) { return std::atan(s / std::sqrt(1 - s * s)); }
 
 struct SunPosition {
     float rightAscension;
     float declination;
 };
 
-// t is in days from the epoch, tt in centuries plus one. The arcsines are written as atan(s /
-// sqrt(1 - s * s)). The right ascension is an offset from l, so it starts again near zero once a
-// year.
+// t is in days from the epoch, tt in centuries plus one. The right ascension is an offset from l,
+// so it starts again near zero once a year.
 SunPosition SunAt(double t, double tt)
 {
     const double l = Frac(0.779072 + 0.00273790931 * t) * P2;
@@ -42,10 +44,8 @@
     const double u = 1 - 0.03349 * std::cos(g) - 0.00014 * std::cos(2 * l) + 0.00008 * std::cos(l);
     const double w = -0.0001 - 0.04129 * std::sin(2 * l) + 0.03211 * std::sin(g) + 0.00104 * std::sin(2 * l - g) -
         0.00035 * std::sin(2 * l + g) - 0.00008 * tt * std::sin(g);
-    double s = w / std::sqrt(u - v * v);
-    const double ra = l + std::atan(s / std::sqrt(1 - s * s));
-    s = v / std::sqrt(u);
-    const double dec = std::atan(s / std::sqrt(1 - s * s));
+    const double ra = l + ArcSine(w / std::sqrt(u - v * v));
+    const double dec = ArcSine(v / std::sqrt(u));
     return {static_cast<float>(ra), static_cast<float>(dec)};
 }
 
@@ -77,67 +77,107 @@
     return (j - 2451545) + f;
 }
 
+// Minutes join the degrees before the sign is applied, so 30 degrees 30 minutes south is -30.5.
+float SignedDegrees(std::int16_t degrees, std::int16_t minutes, bool negative)
+{
+    const float value = static_cast<float>(degrees) + static_cast<float>(minutes) / 60.0f;
+    return negative ? -value : value;
+}
+
+// Local sidereal time at the zone's midnight, in radians: seconds at 0h UT moved on by zone and
+// longitude, then cut to a fraction of a turn. t is in days from the epoch at 0h UT, without the
+// zone. The other two stay single precision, and the terms keep their order, so that the sum
+// rounds as published.
+double SiderealTimeAtMidnight(double t, float zoneDays, float longitudeTurns)
+{
+    const double seconds = 24110.5 + 8640184.813 * (t / 36525) + 86636.6 * zoneDays + 86400 * longitudeTurns;
+    return Frac(seconds / 86400) * 360 * DR;
+}
+
+// The sun's position at the start of a clock day and how far it moves until the day's end.
+struct SunDay {
+    SunPosition start;
+    float rightAscensionChange;
+    float declinationChange;
+};
+
+// t is in days from the epoch at the zone's midnight; tt is as for SunAt.
+SunDay SunOverDay(double t, double tt)
+{
+    const SunPosition first = SunAt(t, tt);
+    SunPosition second = SunAt(t + 1, tt);
+    // Right ascension falls from about 2 pi to 0 once a year. Without the added turn, its change
+    // would run almost a full circle backwards over the day.
+    if (second.rightAscension < first.rightAscension)
+        second.rightAscension = static_cast<float>(second.rightAscension + P2);
+    return {first, second.rightAscension - first.rightAscension, second.declination - first.declination};
+}
+
+// The fraction e of an hour at which the altitude is zero, given its values at the start, middle
+// and end of the hour; no value when there is no real root. It is a root of the parabola
+// a*e*e + b*e + v0 through the three, with e from 0 to 1. For -0.1, 0.02 and 0.1, a is -0.08, b is
+// 0.28 and e is about 0.404.
+std::optional<double> CrossingInHour(double v0, double v1, double v2)
+{
+    const double a = 2 * v2 - 4 * v1 + 2 * v0;
+    const double b = 4 * v1 - 3 * v0 - v2;
+    const double discriminant = b * b - 4 * a * v0;
+    if (discriminant < 0)
+        return std::nullopt;
+    if (a == 0)
+        return -v0 / b; // the three values lie on a line: its root
+    const double root = std::sqrt(discriminant);
+    const double e = (-b + root) / (2 * a);
+    if (e > 1 || e < 0)
+        return (-b - root) / (2 * a);
+    return e;
+}
+
+// The clock text for fraction e of the hour that starts at c0. The added 1/120 hour is half a
+// minute, so the floor rounds to the nearest minute: hour 6 with e = 0.404 gives 06:24.
+QString CrossingText(int c0, double e)
+{
+    const double t3 = c0 + e + 1.0 / 120;
+    const double hours = std::floor(t3);
+    const double minutes = std::floor((t3 - hours) * 60);
+    return HourMinuteText(static_cast<int>(hours), static_cast<int>(minutes));
+}
+
 } // namespace
 
 SunTimes ComputeSunTimes(std::int16_t latDegrees, std::int16_t latMinutes, const QString& latHemisphere,
                          std::int16_t longDegrees, std::int16_t longMinutes, const QString& longHemisphere,
                          std::int16_t zoneHours, QDate date)
 {
-    // Minutes join the degrees before the sign is applied, so 30 degrees 30 minutes south is
-    // -30.5.
-    float b5 = static_cast<float>(latDegrees) + static_cast<float>(latMinutes) / 60.0f;
-    if (latHemisphere == QLatin1String("S"))
-        b5 = -b5;
-    float l5 = static_cast<float>(longDegrees) + static_cast<float>(longMinutes) / 60.0f;
-    if (longHemisphere == QLatin1String("W"))
-        l5 = -l5;
-    l5 = l5 / 360.0f;
+    const float b5 = SignedDegrees(latDegrees, latMinutes, latHemisphere == QLatin1String("S"));
+    const float l5 = SignedDegrees(longDegrees, longMinutes, longHemisphere == QLatin1String("W")) / 360.0f;
     const float z0 = static_cast<float>(zoneHours) / 24.0f;
 
-    double t = DaysFromEpoch(date.year(), date.month(), date.day());
+    const double t = DaysFromEpoch(date.year(), date.month(), date.day());
     const double tt = t / 36525 + 1;
-
-    double t0 = t / 36525;
-    // Local sidereal time at the zone's midnight: seconds at 0h UT moved on by zone and longitude,
-    // cut to a fraction of a turn, then put in radians. It needs t before the zone is added below.
-    double s = 24110.5 + 8640184.813 * t0;
-    s = s + 86636.6 * z0 + 86400 * l5;
-    s = s / 86400;
-    s = s - std::floor(s);
-    t0 = s * 360 * DR;
-
-    t = t + z0;
-    const SunPosition first = SunAt(t, tt);
-    t = t + 1;
-    SunPosition second = SunAt(t, tt);
-    // Right ascension falls from about 2 pi to 0 once a year. Without the added turn, da would run
-    // almost a full circle backwards over the day.
-    if (second.rightAscension < first.rightAscension)
-        second.rightAscension = static_cast<float>(second.rightAscension + P2);
+    const double t0 = SiderealTimeAtMidnight(t, z0, l5);
+    const SunDay sun = SunOverDay(t + z0, tt);
 
     const double z1 = DR * 90.833;
-    s = std::sin(b5 * DR);
+    const double s = std::sin(b5 * DR);
     const double c = std::cos(b5 * DR);
     const double z = std::cos(z1);
-    // Sine of the altitude less that of the rising limit, so positive means up. It captures s by
-    // reference: s must not be reused after this point.
+    // Sine of the altitude less that of the rising limit, so positive means up.
     const auto altitude = [&](double h, double dec) { return s * std::sin(dec) + c * std::cos(dec) * std::cos(h) - z; };
 
     SunTimes result;
     bool riseFound = false;
     bool setFound = false;
-    double a0 = first.rightAscension;
-    double d0 = first.declination;
-    const float da = second.rightAscension - first.rightAscension;
-    const float dd = second.declination - first.declination;
+    double a0 = sun.start.rightAscension;
+    double d0 = sun.start.declination;
     double v0 = 0;
     double v2 = 0;
     // Each pass covers the hour from c0 to c0 + 1. The values at its end become the start of the
     // next, so v0 is computed only in the first pass.
     for (int c0 = 0; c0 <= 23; ++c0) {
         const float p = static_cast<float>(c0 + 1) / 24.0f;
-        const float a2 = first.rightAscension + p * da;
-        const float d2 = first.declination + p * dd;
+        const float a2 = sun.start.rightAscension + p * sun.rightAscensionChange;
+        const float d2 = sun.start.declination + p * sun.declinationChange;
 
         const double l0 = t0 + c0 * K1;
         const double l2 = l0 + K1;
@@ -149,33 +189,13 @@
             v0 = altitude(h0, d0);
         v2 = altitude(h2, d2);
         if (Sgn(v0) != Sgn(v2)) {
-            const double v1 = altitude(h1, d1);
-            // Parabola a*e*e + b*e + v0 through the altitudes at the start, middle and end of the
-            // hour, with e from 0 to 1. For -0.1, 0.02 and 0.1, a is -0.08, b is 0.28 and the root
-            // e is about 0.404.
-            const double a = 2 * v2 - 4 * v1 + 2 * v0;
-            const double b = 4 * v1 - 3 * v0 - v2;
-            double d = b * b - 4 * a * v0;
-            if (d >= 0) {
-                d = std::sqrt(d);
+            const std::optional<double> e = CrossingInHour(v0, altitude(h1, d1), v2);
+            if (e) {
                 const bool rise = v0 < 0 && v2 > 0;
                 const bool set = v0 > 0 && v2 < 0;
                 riseFound = riseFound || rise;
                 setFound = setFound || set;
-                double e;
-                if (a == 0) {
-                    e = -v0 / b; // the three values lie on a line: its root
-                } else {
-                    e = (-b + d) / (2 * a);
-                    if (e > 1 || e < 0)
-                        e = (-b - d) / (2 * a);
-                }
-                // The added 1/120 hour is half a minute, so the floor below rounds to the nearest
-                // minute: hour 6 with e = 0.404 gives 6:24.
-                const double t3 = c0 + e + 1.0 / 120;
-                const double hours = std::floor(t3);
-                const double minutes = std::floor((t3 - hours) * 60);
-                const QString text = HourMinuteText(static_cast<int>(hours), static_cast<int>(minutes));
+                const QString text = CrossingText(c0, *e);
                 if (rise)
                     result.sunrise = text;
                 if (set)
